The main-window tests for the raw-data tab create a second raw-data tab but never go back to the earlier one. Nothing checks that the shared view follows the chosen tab when a group holds several, that an added tab has a model of its own, or that removing one leaves the others alone. Please cover these cases, including that the view gives way to the main graph and that captions stay German on an added tab. "Create Raw Data" chosen on a raw-data tab should also be shown to leave the session unmodified.

A data group can hold several raw-data objects, but the main window has a single ctrlRawDataGroup that displays whichever of them is current. That makes switching between tabs the interesting operation: the view has to bind the right model each time. In the present lines, "Create Raw Data" is triggered once from the main graph, and the view is then compared with ModelAt(*group, 1) only. No test selects a raw-data tab again after a second one exists.

This leaves real faults undetected. Suppose the command added a new tab that wrapped the model already in the group. The comparison of view->RawData() with ModelAt(*group, 1) would still hold, because both sides would be that shared model. A view that bound correctly on creation but kept its model on a later tab change would also pass.

The check for the command on another kind of object is thin as well. It triggers the action with the raw-data tab current and expects ObjectCount() to be 6. An earlier line has just established that the session is dirty, so a command that wrongly marked the session as modified could not be noticed. Putting Session_Dirty back to false before the second trigger and expecting it to be false afterwards closes that hole. The current tab and its bound model are worth checking at that point too.

I put the question "is this raw-data tab really the one shown" into one helper, ExpectRawDataShown. It takes the view, the group, the object index and the expected number of grid rows. It checks the group's current index, the view's visibility, the bound model and the row count. The same four facts matter after creating, after switching and after removing, and separate copies would soon differ. It replaces the plain comparison of view->RawData() in the existing test and still contains that comparison, so no check is lost.

A second small helper, CreateRawDataItem, looks up mnuPopMainGraph_CreateRawData. Three tests need that action now, and the name should stand in one place. It keeps the findChild lookup that the existing test uses, and each caller still asserts that the action exists before triggering it.

The new test imports two files and creates two more raw-data tabs from the main graph. CreateRawData in clsDataGroup is declared to place the new object directly after the graph's object, so the kinds become {1, 4, 4, 5, 3, 4, 2}. The newest model is at index 1, the one made before it has moved to index 2, and the model that came with the group is at index 5. I compare the models themselves, because the kinds alone cannot tell one raw-data object from another.

The test then selects the objects at 5, 2 and 1 in turn. For index 5 the view must hold the model called first and the strip must report 6, since the strip counts from 1. The existing check already expects strip position 2 for object 1. For index 2 the view must hold second, with strip position 3. A view that kept the previously bound model would fail at the first step, because third is still bound when index 5 is chosen.

The loop ends on index 1 on purpose, because RemoveCurrentObjectTab acts on the current object. Objects made by CreateRawData are declared removable, so the call should return true. The kinds then become {1, 4, 5, 3, 4, 2} and the strip has 6 tabs, with second at index 1 and first at index 4. Selecting 4 and then 1 shows that both survivors can still be displayed. I do not assert which tab is in front directly after the removal; the group only promises that the index stays in range, and a test should not fix more than that.

The row counts need a reason. Two imported files give 4 rows, which the tests for this tab already rely on. The files are written with the same contents, so one file accounts for 2 rows, and that is what the German test passes with its single import. A further raw-data object of the main graph is declared to show that graph's data sets, so it should list the same number of steps as the first.

In the first test I also expect the view to be hidden once the main graph's tab is selected. Without this, the visibility check after the creation would prove little, since the view could have stayed visible from the earlier selection. With it, the sequence reads hidden, then visible again with the new model. I expect this to hold because the main window shows one object view at a time.

In the German test, the second tab is created after the screenshot has been saved. Doing it earlier would make rawdata-tab-de.png show the added tab instead of the one it shows now. After the creation, the column header and the Menu button are compared with texts 1951 and 1762 through LookupLanguageText, with language 1031 passed explicitly.

I considered extending the first test with all the switching and removal instead of writing a new one. That test goes on to clear the session, and it already covers binding, drawing and creation, so a failure in the middle would be harder to place. I also leave per-tab graph counts out: whether SetGraphCount on the view writes to the bound model would still have to be checked, and a guess has no place in an assertion. The comment at the top of the file should mention several tabs and removal, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The raw-data tab of a data group in the main window: where the object
-// stands, the view it binds and draws, "Create Raw Data" and the session clear.
+// stands, the view it binds and draws, "Create Raw Data", several raw-data tabs
+// in one group, the removal of one and the session clear.
 #include "MainWindowTestSupport.h"
 
 #include "datagroup/clsDataGroup.h"
@@ -35,6 +36,25 @@
 std::shared_ptr<clsRawData> ModelAt(const clsDataGroup& group, qint32 index)
 {
     return std::dynamic_pointer_cast<clsRawData>(group.Object(index)->RawData());
+}
+
+// "Create Raw Data" of the main graph's pop-up menu.
+QAction* CreateRawDataItem(const frmMain& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("mnuPopMainGraph_CreateRawData"));
+}
+
+// The raw-data object at `index` is the current one and the view shows its
+// model, with `steps` rows in the grid.
+void ExpectRawDataShown(const ctrlRawDataGroup& view, const clsDataGroup& group, qint32 index, qint32 steps)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(group.CurrentObjectIndex(), index);
+    EXPECT_TRUE(view.isVisible());
+    const auto model = ModelAt(group, index);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(view.RawData(), model);
+    EXPECT_EQ(view.grdDataSets().Rows(), steps);
 }
 
 } // namespace
@@ -79,8 +99,9 @@
 
     // "Create Raw Data" on the main graph puts a second one right after it.
     main->SelectDataGroupObjectTab(0, true);
+    EXPECT_FALSE(view->isVisible());
     App().Session_Dirty(false);
-    QAction* create = main->findChild<QAction*>(QStringLiteral("mnuPopMainGraph_CreateRawData"));
+    QAction* create = CreateRawDataItem(*main);
     ASSERT_TRUE(create);
     EXPECT_TRUE(create->isEnabled());
     create->trigger();
@@ -88,15 +109,65 @@
     EXPECT_EQ(group->CurrentObjectIndex(), 1);
     EXPECT_EQ(tabs->SelectedIndex(), 2);
     EXPECT_TRUE(App().Session_Dirty());
-    EXPECT_EQ(view->RawData(), ModelAt(*group, 1));
+    ExpectRawDataShown(*view, *group, 1, 4);
     // On another kind of object it does nothing.
+    App().Session_Dirty(false);
     create->trigger();
     EXPECT_EQ(group->ObjectCount(), 6);
+    EXPECT_FALSE(App().Session_Dirty());
+    ExpectRawDataShown(*view, *group, 1, 4);
 
     // Clearing the session empties the view.
     ASSERT_TRUE(main->AskClearSession(false));
     EXPECT_FALSE(view->RawData());
     EXPECT_EQ(view->grdDataSets().Rows(), 0);
+}
+
+TEST(frmMainRawData, TheViewFollowsTheChosenRawDataTabAndOneCanBeRemoved)
+{
+    Env env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Env::Import({env.WriteProgramFile(QStringLiteral("p1"), QStringLiteral("P")),
+                             env.WriteProgramFile(QStringLiteral("p2"), QStringLiteral("P"))}));
+    const auto group = main->CurrentDataGroup();
+    ASSERT_TRUE(group);
+    const auto first = ModelAt(*group, 3);
+    ASSERT_TRUE(first);
+    QAction* create = CreateRawDataItem(*main);
+    ASSERT_TRUE(create);
+
+    // Each new one goes right after the main graph, with a model of its own.
+    main->SelectDataGroupObjectTab(0, true);
+    create->trigger();
+    const auto second = ModelAt(*group, 1);
+    main->SelectDataGroupObjectTab(0, true);
+    create->trigger();
+    ASSERT_EQ(Kinds(*group), (QList<qint32>{1, 4, 4, 5, 3, 4, 2}));
+    const auto third = ModelAt(*group, 1);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ModelAt(*group, 2), second);
+    EXPECT_EQ(ModelAt(*group, 5), first);
+
+    // The one view shows the model of the chosen tab.
+    for (qint32 index : {5, 2, 1}) {
+        main->SelectDataGroupObjectTab(index, true);
+        ExpectRawDataShown(*main->RawDataGroupCtrl(), *group, index, 4);
+        EXPECT_EQ(main->GraphTabs()->SelectedIndex(), index + 1);
+    }
+
+    // Removing the tab in front leaves the other two.
+    EXPECT_TRUE(main->RemoveCurrentObjectTab());
+    ASSERT_EQ(Kinds(*group), (QList<qint32>{1, 4, 5, 3, 4, 2}));
+    EXPECT_EQ(main->GraphTabs()->Count(), 6);
+    EXPECT_EQ(ModelAt(*group, 1), second);
+    EXPECT_EQ(ModelAt(*group, 4), first);
+    for (qint32 index : {4, 1}) {
+        main->SelectDataGroupObjectTab(index, true);
+        ExpectRawDataShown(*main->RawDataGroupCtrl(), *group, index, 4);
+    }
 }
 
 TEST(frmMainRawData, TheRawDataTabInGerman)
@@ -117,4 +188,13 @@
     view->Refresh();
     QApplication::processEvents();
     EXPECT_TRUE(main->grab().save(test::TestOutputDir() + QStringLiteral("/rawdata-tab-de.png")));
-}
+
+    // An added raw-data tab has the same captions.
+    main->SelectDataGroupObjectTab(0, true);
+    QAction* create = CreateRawDataItem(*main);
+    ASSERT_TRUE(create);
+    create->trigger();
+    ExpectRawDataShown(*view, *group, 1, 2);
+    EXPECT_EQ(view->grdDataSets().ColumnHeader(3), LookupLanguageText(1951, 1031));
+    EXPECT_EQ(view->cmdMenu()->text(), LookupLanguageText(1762, 1031));
+}
